The GPU energy benchmark times energy reads without checking that they work. If the vendor library fails to initialize, or a GPU's energy counter cannot be read when a run starts, the run still yields a normal-looking time, and the ratio compares error paths. Such a run, for the plugin or for the bare vendor calls, should be reported as an error with a reason instead of a figure.

Both benchmarks exist to time successful energy reads, yet neither confirms that a read succeeds. The plugin side allocates the sample and goes straight into the timed loop, where the result of energy_dc_read only reaches DoNotOptimize. On the bare side, the status of init is dropped in both the ROCm and the NVML branch, and the NVML branch also drops the status of each handle lookup. A failing call usually returns early, so its time looks plausible but says nothing about the cost of reading a counter.

Take the NVML branch with n = 8 and a library that only knows two GPUs. The lookups for indices 2 to 7 fail, and if they leave their output alone, those six entries of devices stay null, because the vector value-initializes them. The loop then times two real reads and six calls on null handles. With the check in place, the lookup for index 2 fails, the run is marked as an error and the loop is not entered. Likewise, if rsmi_init returns anything but RSMI_STATUS_SUCCESS, the ROCm loop currently times calls into an uninitialized library, whereas the run will now stop right there.

I prefer one untimed read per GPU before the loop to a status check inside it. A comparison in the loop would add work to the very figure being measured, and it would weigh differently on the two sides: once per iteration for the plugin, once per GPU for the bare calls. A read ahead of the loop leaves the timed code as it is and catches a counter that is unreadable from the start. Checking init and the lookup alone would not be enough, since a device can have a valid handle and still answer NVML_ERROR_NOT_SUPPORTED to the energy call.

SkipWithError is the right way to report this, because ratio_reporter ignores runs with error_occurred set and prints a ratio only when it has a time for both names. A broken side therefore costs its own ratio and nothing else. For the plugin I pass state_msg, which holds the text of the most recent failure, and I do so before energy_dispose, since disposing could replace that text. The bare calls have no such text, so they get a short fixed message that tells an initialization failure from a failed counter read.

The early exits must also clean up, because later runs in the same process use the library again. A failed read shuts the library down and closes it, while a failed init only closes it, as nvmlShutdown balances a successful init. A healthy run should behave as before, apart from one extra untimed read per GPU. What is worth pinning down is that a library refusing one index gives an error entry and no ratio line for that GPU count, while the other counts still print theirs.

@@ -51,6 +51,12 @@
     // Sized by the plugin's own answer, as the sample grows or shrinks with the plugin, and
     // allocated ahead of the loop to keep the allocation out of the figure.
     std::vector<unsigned char> sample(size);
+    // One untimed read first: a read that fails would otherwise be timed on its error path.
+    if (energy_dc_read(&eh, sample.data()) != ST_SUCCESS) {
+        state.SkipWithError(state_msg);
+        energy_dispose(&eh);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(energy_dc_read(&eh, sample.data()));
         benchmark::ClobberMemory();
@@ -72,7 +78,22 @@
     auto shut = reinterpret_cast<rsmi_status_t (*)()>(dlsym(dl, "rsmi_shut_down"));
     auto energy = reinterpret_cast<rsmi_status_t (*)(uint32_t, uint64_t *, float *, uint64_t *)>(
         dlsym(dl, "rsmi_dev_energy_count_get"));
-    init(0);
+    if (init(0) != RSMI_STATUS_SUCCESS) {
+        state.SkipWithError("the vendor library does not initialize");
+        dlclose(dl);
+        return;
+    }
+    // One untimed read per GPU, so that the loop does not time a counter that cannot be read.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t count = 0, stamp = 0;
+        float resolution = 0;
+        if (energy(i, &count, &resolution, &stamp) != RSMI_STATUS_SUCCESS) {
+            state.SkipWithError("the vendor library cannot read an energy counter");
+            shut();
+            dlclose(dl);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (uint32_t i = 0; i < n; ++i) {
             uint64_t count = 0, stamp = 0;
@@ -89,12 +110,24 @@
     auto handle = reinterpret_cast<nvmlDeviceGetHandleByIndex_v2_fn>(dlsym(dl, "nvmlDeviceGetHandleByIndex_v2"));
     auto energy = reinterpret_cast<nvmlDeviceGetTotalEnergyConsumption_fn>(
         dlsym(dl, "nvmlDeviceGetTotalEnergyConsumption"));
-    init();
+    if (init() != NVML_SUCCESS) {
+        state.SkipWithError("the vendor library does not initialize");
+        dlclose(dl);
+        return;
+    }
     // Handles are looked up once before timing, which leaves one energy read per GPU in each
-    // iteration.
+    // iteration. Each is also read once here, so that the loop does not time a counter that
+    // cannot be read.
     std::vector<nvmlDevice_t> devices(n);
-    for (unsigned i = 0; i < n; ++i)
-        handle(i, &devices[i]);
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned long long mj = 0;
+        if (handle(i, &devices[i]) != NVML_SUCCESS || energy(devices[i], &mj) != NVML_SUCCESS) {
+            state.SkipWithError("the vendor library cannot read an energy counter");
+            shut();
+            dlclose(dl);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (nvmlDevice_t d : devices) {
             unsigned long long mj = 0;
